The call tests stop short of the end of some calls. The call dialled with `play||ROZED_DIAL` is checked only for its message, and is never hung up. The odd numbers never have the call screen or call state checked, and the accept is tested only with the link reported down. Follow every dialled call from `call_out.skin` back to `menu.skin`, including several calls in a row that mix both dial commands, and dial a plain number after the odd ones. Also cover an accept while the link is up. A call left half open would otherwise go unnoticed.

These tests drive the phone through texts from another program and read what arrives at a loopback peer. The message side is checked well, but a call is more than its message: it also has a screen and a state. In several places the present lines check the message and leave the rest of the call alone.

The clearest case is the end of the first test. After the first call the lines expect `menu.skin` and a `CallState` of 0. Then `play||ROZED_DIAL;0123456` is received, and the only expectation about that call is the body `<Dial number="0123456"/>`. If this second form of the command sent the Dial but left `CurScreen` at `menu.skin` and `CallState` at 0, the test would still pass. The call is also never hung up, so nothing shows that a call started this way can be ended.

The loop over odd numbers has a similar gap. For the 10000 fives and for the hostile text, it checks that one body arrives, that it holds one element named `Dial`, and that the `number` attribute reads back unchanged. It then hangs up and expects `<Hangup/>`. Neither the screen nor the state is looked at, so a call that stayed on the call screen after the hang-up would go unnoticed, and so would one that never opened it.

Repeating the same screen and state expectations in each place would work, but the dial check is already the longest part of the loop and a run of several calls needs it too. I therefore want two fixture helpers: `DialOnce`, which sends a command with a number and checks the whole outcome, and `HangUp`, which ends the call and checks the message, the menu and the state. In the first test I keep the literal body for `ROZED_DIAL` and spell out the screen and state there, so that test still pins the exact text on the wire without going through a parser.

`DialOnce` takes over the checks from the loop without loosening any. It still requires exactly one body, a parse that succeeds, one element, the name `Dial` and the exact number. It also counts the attributes of that element, because a value that broke out of its quotes could add an attribute as well as an element. Take the hostile text `0"><Quit/><Dial number="1`. Under both the present and the new lines it must come back as one `Dial` whose number is that whole text. Under the new lines the call must also show `call_out.skin` with state 3, and after the hang-up `menu.skin` with state 0.

Moving fatal assertions into a helper has a catch: `ASSERT_EQ` inside `DialOnce` returns from the helper only, and the calling test would carry on. In the present loop a wrong number of bodies stops the test at once. To keep that, each call to `DialOnce` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` in the loops matters more now as well, since a failure is reported at a line in the helper and the trace tells which number was being dialled.

The empty number is a different case, because it must send nothing at all. I take it out of the loop and check it first with `IsEmpty()`, which also removes the branch with `continue`. I do not state which screen an empty number leaves, because the present expectations say nothing about it and a guess would not belong in a test. The case still runs before the other numbers, so the next dial still shows that an empty one does not block it.

At the end of that loop I add a plain number, `0123456`. It shows that ordinary dialling still works after the odd input. It also gives the log checks something to stand on: the existing expectations that `55555` and `Quit` are absent would pass on an empty log too. With the plain call made, `COMReceive: dial_rozed;*` has to be among the log's texts, so the absence of the numbers means they were masked. The plain number itself must be absent as well.

A separate test makes three calls one after another. It dials `0123456` with `dial_rozed`, `0654321` with `play||ROZED_DIAL`, and `0654321` again with `dial_rozed`. The middle call catches a number left over from the previous call, and the last catches a repeated number being swallowed. Anything extra sent after a hang-up would turn up as an additional body at the next dial, and one last look at the peer covers the end of the run. Since `Bodies()` waits up to 300 ms when nothing arrives, I do that empty look once after the loop and not after every call.

The existing accept test is named for whatever the link reports, yet it sets `PhoneLinkUp` to false and tries only that value. The ordinary case, with the link up, deserves its own test. I prefer a fresh test to a loop over both values, because an accept probably leaves some call state behind and a second one in the same run could depend on it. The new test asserts that the link is up before sending, so it cannot quietly turn into a copy of the other one.

I do not hang up after the accept, since how an accepted call ends is a different question from whether the accept goes out. The rest is small: `std::distance` is now used in the fixture, so I include `<iterator>` for it directly, and the comment at the top should say that dialled calls are followed back to the menu. No program code has to change, because the new expectations apply to further calls what the present tests already expect of a dial and a hang-up.

@@ -1,12 +1,15 @@
 // A call placed and ended from another program's commands, over the link's
 // real socket to a loopback peer standing in for the phone program (the
-// link is up as the phone program's start-up report leaves it), with the
-// numbers kept out of the debug log.
+// link is up as the phone program's start-up report leaves it), each dialled
+// call followed from the call screen back to the menu, with the numbers kept
+// out of the debug log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/COMReceive.h"
@@ -40,6 +43,30 @@
     return PeerBodies(peer);
   }
   bool LogHolds(const std::string& text) const { return Log().find(text) != std::string::npos; }
+  // A dial from another program: one Dial element reaches the phone, the
+  // number as given its only attribute, and the call screen is up.
+  void DialOnce(const std::string& command, const std::string& number) {
+    Receive(command + number);
+    const std::vector<std::string> bodies = Bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(("<m>" + bodies[0] + "</m>").c_str()));
+    const pugi::xml_node root = doc.child("m");
+    EXPECT_EQ(std::distance(root.begin(), root.end()), 1);
+    const pugi::xml_node dial = root.first_child();
+    EXPECT_STREQ(dial.name(), "Dial");
+    EXPECT_EQ(std::distance(dial.attributes_begin(), dial.attributes_end()), 1);
+    EXPECT_EQ(dial.attribute("number").value(), number);
+    EXPECT_EQ(app().screen.CurScreen, "call_out.skin");
+    EXPECT_EQ(app().phone.CallState, 3);
+  }
+  // The dialled call ended from another program: back on the menu, no call.
+  void HangUp() {
+    Receive("hangup_call_rozed");
+    EXPECT_THAT(Bodies(), ElementsAre("<Hangup/>"));
+    EXPECT_EQ(app().screen.CurScreen, "menu.skin");
+    EXPECT_EQ(app().phone.CallState, 0);
+  }
 
   int peer = -1;
 };
@@ -57,6 +84,9 @@
 
   Receive("play||ROZED_DIAL;0123456");
   EXPECT_THAT(Bodies(), ElementsAre("<Dial number=\"0123456\"/>"));
+  EXPECT_EQ(app().screen.CurScreen, "call_out.skin");
+  EXPECT_EQ(app().phone.CallState, 3);
+  HangUp();
 
   const std::vector<std::string> texts = DebugLogTexts(Log());
   EXPECT_THAT(texts, Contains("COMReceive: dial_rozed;*"));
@@ -70,26 +100,31 @@
 TEST_F(CallsLinkTest, ANumberThatIsNoNumberDialsAtMostOnceAndAddsNoElement) {
   const std::string huge(10000, '5');
   const std::string hostile = "0\"><Quit/><Dial number=\"1";
-  for (const std::string& number : {std::string(), huge, hostile}) {
+  Receive("dial_rozed;");
+  EXPECT_THAT(Bodies(), IsEmpty());
+  // A plain number last: it still dials after the odd ones.
+  for (const std::string& number : {huge, hostile, std::string("0123456")}) {
     SCOPED_TRACE(number.substr(0, 40));
-    Receive("dial_rozed;" + number);
-    const std::vector<std::string> bodies = Bodies();
-    if (number.empty()) {
-      EXPECT_THAT(bodies, IsEmpty());
-      continue;
-    }
-    ASSERT_EQ(bodies.size(), 1u);
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(("<m>" + bodies[0] + "</m>").c_str()));
-    const pugi::xml_node root = doc.child("m");
-    EXPECT_EQ(std::distance(root.begin(), root.end()), 1);
-    EXPECT_STREQ(root.first_child().name(), "Dial");
-    EXPECT_EQ(root.first_child().attribute("number").value(), number);
-    Receive("hangup_call_rozed");
-    EXPECT_THAT(Bodies(), ElementsAre("<Hangup/>"));
+    ASSERT_NO_FATAL_FAILURE(DialOnce("dial_rozed;", number));
+    HangUp();
   }
+  EXPECT_THAT(DebugLogTexts(Log()), Contains("COMReceive: dial_rozed;*"));
+  EXPECT_FALSE(LogHolds("0123456")) << "the plain number is not logged";
   EXPECT_FALSE(LogHolds("55555")) << "the long number is not logged";
   EXPECT_FALSE(LogHolds("Quit")) << "nor the hostile one";
+}
+
+TEST_F(CallsLinkTest, CallsInARowEachDialTheirOwnNumberAndComeBackToTheMenu) {
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"dial_rozed;", "0123456"}, {"play||ROZED_DIAL;", "0654321"}, {"dial_rozed;", "0654321"}};
+  for (const auto& [command, number] : calls) {
+    SCOPED_TRACE(command + number);
+    ASSERT_NO_FATAL_FAILURE(DialOnce(command, number));
+    HangUp();
+  }
+  EXPECT_THAT(Bodies(), IsEmpty()) << "nothing follows the last Hangup";
+  EXPECT_FALSE(LogHolds("0123456")) << Log();
+  EXPECT_FALSE(LogHolds("0654321")) << Log();
 }
 
 TEST_F(CallsLinkTest, AnAcceptGoesOutWhateverTheLinkReports) {
@@ -99,5 +134,12 @@
   EXPECT_THAT(Bodies(), ElementsAre("<Accept/>"));
 }
 
+TEST_F(CallsLinkTest, AnAcceptGoesOutOnceWhileTheLinkIsUp) {
+  app().phone.CallState = 2;
+  ASSERT_TRUE(app().phone.PhoneLinkUp);
+  Receive("accept_call_rozed");
+  EXPECT_THAT(Bodies(), ElementsAre("<Accept/>"));
+}
+
 }  // namespace
 }  // namespace dw::test
